The event stream parser discards input without a word. A line or event that is too long, an id or `retry` value it rejects, a field name it does not know, an overlong event name it cuts, a named event without data, and whatever is unfinished at a restart all vanish silently. When events go missing, the user cannot tell a server fault from a parser limit.

With the environment variable `CTL_TRACE_EVENTS` set to a non-empty value, the parser should explain these cases on standard error, safely for a terminal. Without it, output and parsing stay as they are.

The parser is deliberately tolerant: bad or oversized input is dropped and reading goes on. That is right for a stream that comes from a server, but today hardly any of these decisions leaves a trace. The one exception is `skipped_`, which `dispatch` increments when `isTooLong_` is set. It says how many events were lost, but not which ones, nor whether an overlong line or the accumulated data was the cause.

The other cases leave even less behind. In `takeField`, an id that fails the `isPlain` test is simply not stored, and a `retry` value that `std::from_chars` does not consume completely leaves `retry_` unchanged. An event name is cut to `longestId` bytes by `substr`. A field whose name matches none of the branches falls out of the chain. Finally, `restart` clears whatever was collected so far, including a pending `id_` that has not yet taken effect.

A concrete case is the line `retry: 15s`. The value that reaches `takeField` is `15s`; `std::from_chars` reads 15 and stops at the `s`, so `end` is not the end of the value and nothing is assigned. The server author believes a delay of 15 seconds is in force, while the client keeps its previous value and says nothing. With tracing on, the same line still leaves `retry_` alone, but standard error receives `event stream: ignored a retry that is not a 32-bit number of milliseconds: "15s"`.

The first design question is where the messages go. Extra accessors or a callback would need new declarations in the class, and the people who need this information are looking at a running program, not writing code against the parser. Standard error is the natural place for it. I use `std::fputs` on `stderr` with a finished line, because several streams could live on different threads, and one call per line is much less likely to interleave than many small writes.

The second question is whether the messages should always appear. I decide against that. The unit tests and the fuzz check feed the parser odd input on purpose, and the fuzz check would probably drown in output. A user following events also should not suddenly get warnings about a server's harmless extra fields. So the messages depend on `CTL_TRACE_EVENTS`, and an empty value counts as unset. The variable is read once, in a function-local static, whose initialisation is thread-safe and which keeps the check cheap afterwards.

What is printed needs care, since ids, field names and `retry` values come straight from the server. Raw control characters could disturb a terminal, and a field name could run to megabytes. A small `Shown` wrapper therefore prints at most the first 64 bytes in quotes, writes everything except printable ASCII as a hexadecimal escape, and also escapes the quote and the backslash so that the text stays unambiguous. When it cuts a value, it adds the full size. Event data itself is never printed, only its size.

For example, an id value of `a`, a tab and `b` fails the present check because the tab is below 0x20, so `id_` keeps whatever it held and nobody learns why a later reconnect resumes from an older position. With tracing on, the check gives the same answer, and the message ends in `"a\x09b"`, which makes the tab visible at once. The message names both possible reasons, length and characters, because `isPlain` combines them into one flag and splitting it would complicate the check just for the wording.

`Shown` is a type with a stream operator rather than a function that returns a string. `trace` takes its parts by reference and returns before formatting anything when tracing is off. An unknown field can occur in every event of a server that uses its own extensions, so the ordinary run should not build strings that nobody reads. The call sites also stay short, because they need no condition of their own for the switch.

The length limit can be hit in two places, and each needs a guard against repetition. In `feed`, the size condition can become true again for a later piece of the same line, because `line_` is cleared and a single large piece can exceed `longestEvent` by itself. The message is therefore written only while `isLineTooLong_` is still false. The data branch does the same with `isTooLong_`. The data message says that the data does not fit in `longestEvent` bytes, not that it is longer, because the comparison also counts one byte for the joining newline.

`dispatch` then reports the skipped event with the running total and the content of its event field. That makes two messages for one oversized event, which I accept: the first appears when the limit is hit and tells which limit it was, and the second confirms that the event ended and was counted. If the connection breaks in between, only the first one appears, and that is an accurate account. The report must come before `name_` is moved into the event.

An event without any data line is not delivered either, which is correct but surprising to someone who sends only `event: ping` and waits for it. I report this only when `name_` is not empty. Otherwise every blank line after a comment or after a lone id would produce a message, and keep-alive traffic would bury the useful ones. The too-long case takes precedence, so the same event is never also described as having no data.

In `restart`, the report has to come before the members are cleared. A pending id gets its own message, because losing it affects where the stream resumes: the last id remains the older one. The other message gives the sizes of the collected data and of the unfinished line, and it appears only if something was actually in progress. A restart between two complete events, or on a fresh stream, stays silent. The command's follow code calls `restart` itself, so this message should help to distinguish a clean end from a broken connection.

A test should pin down first that nothing changes without the variable: the same events, the same `lastId()`, `retry()` and `skipped()`, and no output on standard error. With the variable set before the first parser call in the process, it should feed `retry: 15s` and an id with a tab and compare the captured text. It should also send an overlong line in several pieces and expect one message about that line. Since the variable is read only once, such a test probably belongs in a process of its own.

@@ -5,10 +5,16 @@
  * order mark on the very first line, skips comment lines, and hands fields to takeField. An empty
  * line makes dispatch deliver the collected event. A line or data longer than longestEvent is
  * discarded, and its event is counted in skipped_ instead of delivered.
+ *
+ * With CTL_TRACE_EVENTS set in the environment, trace tells on the standard error output what was
+ * dropped, cut or ignored, and why.
  */
 #include "ctl/EventStream.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace ctl {
 
@@ -16,6 +22,51 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t longestId = 256;
+constexpr std::size_t longestShown = 64;
+
+// Whether CTL_TRACE_EVENTS is set and not empty. The environment is read once, at the first call.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("CTL_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// A text from the server, for a message. It may be long and hold anything, so only its beginning is
+// written, in quotes, with \xNN for all that is not printable ASCII.
+struct Shown {
+    std::string_view value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : shown.value.substr(0, longestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    out << '"';
+    if (shown.value.size() > longestShown)
+        out << " (the first " << longestShown << " of " << shown.value.size() << " bytes)";
+    return out;
+}
+
+// Writes the parts as one line, in a single call, so that lines of several threads stay whole.
+// Formats nothing unless tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream text;
+    text << "event stream: ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -31,6 +82,9 @@
         // line_ never grows past longestEvent. Once over it, the rest of the line is thrown away
         // up to its end, and endLine then marks the whole event as too long.
         if (line_.size() + part.size() > longestEvent) {
+            // A later piece of the same line may come here again; one message is enough.
+            if (!isLineTooLong_)
+                trace("a line is longer than ", longestEvent, " bytes, its event will be skipped");
             isLineTooLong_ = true;
             line_.clear();
         }
@@ -48,6 +102,11 @@
 }
 
 void EventStream::restart() {
+    if (id_)
+        trace("restarted before the id ", Shown{*id_}, " took effect, the last id stays");
+    if (hasData_ || isTooLong_ || isLineTooLong_ || !name_.empty() || !line_.empty())
+        trace("restarted within an event, dropped ", data_.size(), " bytes of data and ", line_.size(),
+              " bytes of an unfinished line");
     line_.clear();
     name_.clear();
     data_.clear();
@@ -85,12 +144,17 @@
 
 void EventStream::takeField(std::string_view name, std::string_view value) {
     if (name == "event") {
+        if (value.size() > longestId)
+            trace("cut an event name to ", longestId, " bytes: ", Shown{value});
         name_ = value.substr(0, longestId);
     } else if (name == "data") {
         // The + 1 is for the '\n' that joins data lines. Once the event is too long, its data
         // stays empty until dispatch.
-        if (data_.size() + value.size() + 1 > longestEvent)
+        if (data_.size() + value.size() + 1 > longestEvent) {
+            if (!isTooLong_)
+                trace("the data of an event does not fit in ", longestEvent, " bytes, it will be skipped");
             isTooLong_ = true;
+        }
         if (isTooLong_) {
             data_.clear();
             return;
@@ -106,6 +170,8 @@
             isPlain = isPlain && c >= 0x20 && c < 0x7F;
         if (isPlain)
             id_ = std::string(value);
+        else
+            trace("ignored an id that is not printable ASCII of at most ", longestId, " bytes: ", Shown{value});
     } else if (name == "retry") {
         std::uint32_t milliseconds = 0;
         // retry is kept only when the whole value is decimal digits that fit in 32 bits. "1500"
@@ -113,6 +179,10 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
         if (error == std::errc() && end == value.data() + value.size())
             retry_ = milliseconds;
+        else
+            trace("ignored a retry that is not a 32-bit number of milliseconds: ", Shown{value});
+    } else {
+        trace("ignored a field of unknown name ", Shown{name}, " with ", value.size(), " bytes of value");
     }
 }
 
@@ -125,8 +195,13 @@
     // Without any data line, or when too long, the event is not passed to take, and feeding goes
     // on. take answering false stops it.
     const bool isWhole = hasData_ && !isTooLong_;
-    if (isTooLong_)
+    if (isTooLong_) {
         ++skipped_;
+        trace("skipped an event that is too long, ", skipped_, " so far; its event field is ", Shown{name_});
+    } else if (!hasData_ && !name_.empty()) {
+        // Without a name there is nothing to miss: a comment or a lone id ends with an empty line too.
+        trace("did not deliver the event ", Shown{name_}, ", it has no data");
+    }
     ServerEvent event;
     if (!name_.empty())
         event.name = std::move(name_);
